The keyboard tests check only a handful of the key codes that events.hpp documents. F1 and F12 are tried without modifiers, A is the single letter tried with Ctrl and Alt, and "Keypad 8" is the single cursor key. A wrong entry elsewhere in the translation could go unnoticed, and a program reading BIOS pairs would then act on the wrong key.

Please cover the documented function key forms, the cursor and editing keys, Backspace and Tab, Shift+Tab, Ctrl and Alt with the letters, and Alt with the digits. Existing checks must stay as strict as they are.

The comment at the top of events.hpp amounts to a specification of the keyboard translation: it gives scan codes for the function keys in four modifier forms, for the cursor and editing keys, and for Alt with the digits. KeysGiveTheirBiosPairs samples eight presses from it. Two of these are function keys, both unmodified, and one is a cursor key, reached through the keypad.

That sample leaves most of the specification unguarded. If the code for Shift+F11 came out as 94 instead of 135, for instance, nothing in KeysGiveTheirBiosPairs would fail, because its cases never press a function key with a modifier. A table of numbers is exactly where one mistyped entry can sit beside many correct ones, so a few samples say little about the rest.

The present test does have a good core that I want to keep. It injects one key, reads everything that waits, and compares the whole list with a single expected pair. That comparison catches a key that is queued twice as well as a wrong code. I move it into a fixture helper, ExpectPair, so that several tests can use it without copying it.

ExpectPair takes a KeyCase, which has the same four fields as the local Case struct. Its key is a std::string rather than a const char*, because some tests build names such as "F7" in a loop. Since Pairs is now needed inside the fixture, its alias moves above the class. The helper also checks that ShiftFlags is 0 after the press. InjectKey promises to press and release the key while the modifiers are held, and a modifier left down would falsify the next case in the table.

One detail of the move deserves care. ASSERT_TRUE in a helper returns from the helper only, so an unknown key name no longer ends the whole test at that point. It is still a fatal failure for the test's result, and the remaining cases run and report their own outcome. For a table of independent cases I find that more useful than stopping at the first bad name.

For the function keys I use a small table of forms instead of sixty written cases. Each form holds the code of F1 and the code of F11, because F11 and F12 do not continue the sequence of the first ten keys. Unmodified, F1 starts at 59 and F11 at 133. The Shift form starts at 84 and 135, Ctrl at 94 and 137, and Alt at 104 and 139. Left and right Shift both get a row, since they have separate flag bits but the documentation speaks of Shift alone.

Two values show the arithmetic. Ctrl+F2 gives 94 + 2 - 1, which is 95, the same number that ShiftFlagsFollowTheHeldModifiers already expects. Shift+F12 gives 135 + 12 - 11, which is 136, the documented code, and the present cases do not try it. The old entries survive in the unmodified row: F1 is 59 and F12 is 133 + 1, so 134.

The cursor and editing keys are better written out, because their codes have gaps: Left is 75, Right is 77 and End is 79. A formula would hide the numbers that a reader wants to compare with the documentation. The existing "Keypad 8" case moves into this table and is joined by the other seven keypad keys that move the cursor, with the same codes as their dedicated counterparts. The documentation also mentions Ctrl and Alt forms of these keys but gives no numbers for them, so I do not invent any expectations there.

For the letters, the documentation promises the control character with Ctrl, and 0 with the letter's scan code with Alt. PC scan codes run consecutively along each row of letters, from 16 at Q, 30 at A and 44 at Z. Three rows therefore describe the whole alphabet. The letter A fits the present cases, which expect (1, 30) with Ctrl and (0, 30) with Alt. For another example, C is the third letter of the bottom row, so Ctrl+C must give (3, 46) and Alt+C (0, 46).

The scan code that accompanies a control character is stated in words for no letter, and only A has a check today. Since A reports 30 in both its Ctrl and Alt forms, the other letters probably share one scan code between the two forms as well. I expect the full pair on that basis. Alt with the digits is simpler, because the documentation gives 120 to 129 in the order 1 to 0, so a loop over "1234567890" adds the index to 120.

Backspace and Tab need a different treatment. The documented characters are 8 and 9, with 127 for Ctrl+Backspace, but no scan code is given for any of the three. I check that exactly one key arrives and that its character is right, and I leave the scan code out of the comparison. Shift+Tab, by contrast, is documented as the full pair (0, 15), so it belongs in the ordinary table. That table also gains "A" with left Shift and "1" with right Shift, which must come as the text 'A' and '!' with scan code 0, as a US keyboard types them.

ShiftFlagsFollowTheHeldModifiers proves that the press's own modifiers decide the form, but only for Ctrl+F2 while right Shift and Alt are held. I add a plain F2 and a left Shift+F2 in the same situation. They must give 60 and 85, and the held flags must be unchanged afterwards. If the held Alt leaked into the plain press, the code would be 105 instead of 60, so this catches a mistake that the tables cannot, as they start with no modifier held.

The Alt+Enter test claims that Enter is swallowed for Alt alone, yet after the two toggles it tries only Ctrl+Enter. I press plain Enter first and expect (13, 28) followed by (10, 28) in one list. This keeps the Ctrl check, makes the comment's claim fairer, and pins the order of the two keys too.

I considered a parameterised googletest suite, which would report each key as a test of its own. It would need a second fixture or a base class, and every key would repeat the start and stop of the input system. The failure messages already carry the key name and the modifier bits, so loops identify a bad entry just as precisely. ExpectPair drains the queue after each press, so even the longest loop cannot run into the limit of 16 waiting keys.

@@ -3,7 +3,8 @@
  * and close flag that come out. The fixture starts each test with the offscreen driver and an
  * empty input state. Injection only queues events, so results show after a call that pumps, such
  * as ReadKey, KeyWaiting, ShiftFlags or PumpEvents. Mouse reports are gathered in a global vector,
- * because the handler is a plain function pointer and carries no context.
+ * because the handler is a plain function pointer and carries no context. The expected key codes
+ * follow the table at the top of events.hpp.
  */
 #include "platform/events.hpp"
 
@@ -26,6 +27,15 @@
 void Record(int buttons, int x, int y) {
     reports.push_back({buttons, x, y});
 }
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// One key press and the single pair it must give.
+struct KeyCase {
+    std::string key;
+    uint8_t mods;
+    int character, scan;
+};
 
 class EventsTest : public ::testing::Test {
   protected:
@@ -62,30 +72,100 @@
         }
         return keys;
     }
+
+    // Presses the key with no other modifier held and checks what comes out.
+    static void ExpectPair(const KeyCase& c) {
+        ASSERT_TRUE(InjectKey(c.key.c_str(), c.mods)) << c.key;
+        // Comparing the whole list also catches a key queued twice, once from the press and once
+        // from its text.
+        EXPECT_EQ(Keys(), (Pairs{{c.character, c.scan}})) << c.key << " " << int{c.mods};
+        // A modifier left down would falsify the next case.
+        EXPECT_EQ(ShiftFlags(), 0) << c.key << " " << int{c.mods};
+    }
 };
 
-using Pairs = std::vector<std::pair<int, int>>;
-
 TEST_F(EventsTest, KeysGiveTheirBiosPairs) {
+    const KeyCase cases[] = {
+        {"Escape", 0, 27, 1},      {"Return", 0, 13, 28},
+        {"Tab", kShiftLeft, 0, 15},
+        {"A", 0, 'a', 0},  // typed characters come as text
+        {"A", kShiftLeft, 'A', 0}, {"1", kShiftRight, '!', 0},
+    };
+    for (const KeyCase& c : cases) {
+        ExpectPair(c);
+    }
+    EXPECT_FALSE(InjectKey("NoSuchKey", 0));
+}
+
+TEST_F(EventsTest, FunctionKeysHaveAFormForEachModifier) {
+    struct Form {
+        uint8_t mods;
+        int f1, f11;
+    };
+    const Form forms[] = {{0, 59, 133},
+                          {kShiftLeft, 84, 135},
+                          {kShiftRight, 84, 135},
+                          {kShiftCtrl, 94, 137},
+                          {kShiftAlt, 104, 139}};
+    for (const Form& form : forms) {
+        for (int n = 1; n <= 12; ++n) {
+            // The codes of F11 and F12 do not continue those of the first ten keys.
+            const int scan = n <= 10 ? form.f1 + n - 1 : form.f11 + n - 11;
+            ExpectPair({"F" + std::to_string(n), form.mods, 0, scan});
+        }
+    }
+}
+
+TEST_F(EventsTest, CursorAndEditingKeysGiveTheirScanCodes) {
+    const KeyCase cases[] = {
+        {"Home", 0, 0, 71},     {"Up", 0, 0, 72},       {"PageUp", 0, 0, 73},
+        {"Left", 0, 0, 75},     {"Right", 0, 0, 77},    {"End", 0, 0, 79},
+        {"Down", 0, 0, 80},     {"PageDown", 0, 0, 81}, {"Insert", 0, 0, 82},
+        {"Delete", 0, 0, 83},
+        // without Num Lock, the cursor keys
+        {"Keypad 7", 0, 0, 71}, {"Keypad 8", 0, 0, 72}, {"Keypad 9", 0, 0, 73},
+        {"Keypad 4", 0, 0, 75}, {"Keypad 6", 0, 0, 77}, {"Keypad 1", 0, 0, 79},
+        {"Keypad 2", 0, 0, 80}, {"Keypad 3", 0, 0, 81},
+    };
+    for (const KeyCase& c : cases) {
+        ExpectPair(c);
+    }
+}
+
+TEST_F(EventsTest, BackspaceAndTabGiveTheirCharacters) {
     struct Case {
         const char* key;
         uint8_t mods;
-        int character, scan;
-    };
-    const Case cases[] = {
-        {"F1", 0, 0, 59},         {"F12", 0, 0, 134},
-        {"Escape", 0, 27, 1},     {"Return", 0, 13, 28},
-        {"A", 0, 'a', 0},  // typed characters come as text
-        {"A", kShiftCtrl, 1, 30}, {"A", kShiftAlt, 0, 30},
-        {"Keypad 8", 0, 0, 72},  // without Num Lock, the cursor keys
-    };
+        int character;
+    };
+    // Only the characters are documented for these, so the scan codes are not compared.
+    const Case cases[] = {{"Backspace", 0, 8}, {"Backspace", kShiftCtrl, 127}, {"Tab", 0, 9}};
     for (const Case& c : cases) {
         ASSERT_TRUE(InjectKey(c.key, c.mods)) << c.key;
-        // Comparing the whole list also catches a key queued twice, once from the press and once
-        // from its text.
-        EXPECT_EQ(Keys(), (Pairs{{c.character, c.scan}})) << c.key << " " << int{c.mods};
-    }
-    EXPECT_FALSE(InjectKey("NoSuchKey", 0));
+        const Pairs keys = Keys();
+        ASSERT_EQ(keys.size(), 1u) << c.key << " " << int{c.mods};
+        EXPECT_EQ(keys[0].first, c.character) << c.key << " " << int{c.mods};
+    }
+}
+
+TEST_F(EventsTest, CtrlAndAltTurnLettersAndDigitsIntoCommands) {
+    // PC scan codes run on along each row of letters.
+    struct Row {
+        const char* letters;
+        int first;
+    };
+    const Row rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const Row& row : rows) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const std::string key(1, row.letters[i]);
+            ExpectPair({key, kShiftCtrl, row.letters[i] - 'A' + 1, row.first + i});
+            ExpectPair({key, kShiftAlt, 0, row.first + i});
+        }
+    }
+    const std::string digits = "1234567890";
+    for (int i = 0; i < 10; ++i) {
+        ExpectPair({digits.substr(i, 1), kShiftAlt, 0, 120 + i});
+    }
 }
 
 TEST_F(EventsTest, TypedTextBecomesLatin1) {
@@ -139,6 +219,11 @@
     // 95 is the Ctrl form of F2. Had the held Alt stayed down during the press, the scan code
     // would be 105.
     EXPECT_EQ(Keys(), (Pairs{{0, 95}}));
+    // The plain and the Shift form are likewise chosen by the press, not by the held Alt.
+    InjectKey("F2", 0);
+    InjectKey("F2", kShiftLeft);
+    EXPECT_EQ(Keys(), (Pairs{{0, 60}, {0, 85}}));
+    EXPECT_EQ(ShiftFlags(), kShiftRight | kShiftAlt);
     InjectModifiers(0);
     EXPECT_EQ(ShiftFlags(), 0);
     // Modifiers alone give no key.
@@ -151,9 +236,10 @@
     EXPECT_FALSE(KeyWaiting());
     InjectKey("Keypad Enter", kShiftAlt);
     EXPECT_FALSE(KeyWaiting());
-    // Ctrl+Enter still gives its key, so Enter is swallowed for Alt alone.
+    // Plain Enter and Ctrl+Enter still give their keys, so Enter is swallowed for Alt alone.
+    InjectKey("Return", 0);
     InjectKey("Return", kShiftCtrl);
-    EXPECT_EQ(Keys(), (Pairs{{10, 28}}));
+    EXPECT_EQ(Keys(), (Pairs{{13, 28}, {10, 28}}));
 }
 
 TEST_F(EventsTest, MouseReportsAreInEighthsOfAFramePixel) {
